benchpair counts the very first start of each command as a measurement. That start may still have to read binaries and libraries from disk, and because A always goes first, A pays for whatever the two commands share. With few runs this skews the medians and the ratio, and it can inflate the maximum at any run count. Please add an optional `-w WARMUPS` before RUNS that starts both commands that many times, unmeasured, ahead of the timed runs. A bad WARMUPS value should give the usage message, and calls without the option should measure as they do now.

The measuring loop in `main` runs `run` from 0 to `runs`, starts command A and then command B in each round, and pushes every non-negative duration into `times[which]`. Nothing separates the first round from the later ones. In a guest that has just booted, the first round probably finds little in the page cache, so it measures disk reads as well as the commands. Since `which` always begins at 0, that cost does not fall evenly: anything both commands need, the shell included, is loaded during A's start and is already cached when B's turn comes.

The median hides one slow start only when there are enough runs. Suppose A takes 40 ms on its first start and 12 ms afterwards, while B takes 20 ms each time. With RUNS set to 2, `median` averages the two middle values, so A comes out at 26 ms and the ratio is 1.300, which says that A is slower. With two warm-up rounds before the same two timed runs, `times[0]` holds 12 and 12, the median is 12 ms and the ratio is 0.600. With RUNS set to 5 the present median is already 12 ms, but the maximum still reports 40 ms.

I want the caller to decide, because a cold first start is sometimes exactly what someone wants to see. Always dropping the first round would also change what an existing call measures, and with RUNS set to 1 it would leave nothing to report. So the count is an option, `-w WARMUPS`, and its default of 0 keeps the loop starting at 0. Asking callers to warm up by hand beforehand is a poor substitute, since they would have to repeat both commands and keep them in step with the measured ones.

For the loop itself I let `run` start at `-warmups` and store a duration only when `run >= 0`. A separate warm-up loop would need its own copy of the inner loop over the two commands and of the failure branch. With one loop, the warm-up rounds are interleaved exactly like the timed ones, so the state they leave behind is the state that the timed rounds themselves produce. A command that fails during warm-up also takes the existing path: the "failed" message on stderr and status 1. That is the right result, because a command that cannot run once has no useful timing.

The option is parsed with `getopt`, which `<unistd.h>` already declares. The option string starts with `+`, so parsing stops at the first argument that is not an option. Without it, the GNU implementation would look through the later arguments too, and could take a command that begins with a dash for options. RUNS is a positive number in any call that works today, so parsing stops there at once and both commands reach `timeOnce` untouched. A first argument such as `-5` still ends in the usage message and status 2, though `getopt` now prints its own complaint before it.

Once options may come first, the fixed positions no longer hold. The test `argc == 4` becomes `argc - optind == 3`, RUNS is read from `argv[optind]`, and the two commands start one place after it. I keep a `commands` pointer for them so that the loop does not repeat that arithmetic in the call and in the error message. For `-w 2 5 'a' 'b'`, `optind` is 3, RUNS is 5 and `commands[0]` is `a`. The present code sees an `argc` of 6 there and prints the usage message.

WARMUPS needs stricter parsing than RUNS. `std::atoi` is good enough for RUNS, because text without a leading number becomes 0 and 0 is rejected. For WARMUPS, however, 0 is a valid value, so `-w two` would silently measure without any warm-up and the caller would trust the wrong figures. `parseWarmups` therefore uses `std::strtol`, insists that the whole text is consumed, and returns -1 for anything malformed, negative or above `INT_MAX`. I leave the handling of RUNS alone, so whatever it accepts now it still accepts.

There are now two places that reject a call, inside the option loop and after it, so the usage text moves into a small `usage` helper that also returns the status 2. The text gains `[-w WARMUPS]`, and so does the usage line in the header comment, together with a short explanation of why one would want the option. The result lines keep their format, which matters because a script probably reads them.

A test can pin this down without looking at timings. If each command appends a letter to its own file, then `-w 2 3` should leave five letters in each file, and a plain `3` should leave three. A command that succeeds only from its second start on should make a call with `-w 1` return 1, which shows that warm-up failures count. Finally, `-w two`, `-w -1` and `-w` with nothing after it should each return 2 without starting either command.

@@ -7,12 +7,17 @@
 //   B median=30.11 min=29.47 max=33.80
 //   ratio=0.412
 //
-// Usage: quillfence-vm-benchpair RUNS 'command A' 'command B'
+// With -w WARMUPS, both commands are first started WARMUPS times in the same
+// interleaved way without being measured, so that filling cold caches is not
+// charged to the first timed runs, and to A above all.
+//
+// Usage: quillfence-vm-benchpair [-w WARMUPS] RUNS 'command A' 'command B'
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,24 +60,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The WARMUPS argument as a number, or a negative value when `text` is not a
+// whole number that is at least 0 and fits an int.
+int parseWarmups(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS 'command A' 'command B'\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS 'command A' 'command B'\n", argv[0]);
-        return 2;
+    int warmups = 0;
+    int option = 0;
+    // The leading + stops at RUNS, so the commands are never read as options.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        warmups = option == 'w' ? parseWarmups(optarg) : -1;
+        if (warmups < 0)
+            return usage(argv[0]);
     }
+    const int runs = argc - optind == 3 ? std::atoi(argv[optind]) : 0;
+    if (runs < 1)
+        return usage(argv[0]);
+    char* const* commands = argv + optind + 1;
     std::vector<double> times[2];
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below zero are the warm-up: a failure counts, a duration
+    // does not.
+    for (int run = -warmups; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const double elapsed = timeOnce(argv[2 + which]);
+            const double elapsed = timeOnce(commands[which]);
             if (elapsed < 0) {
-                std::fprintf(stderr, "%s failed\n", argv[2 + which]);
+                std::fprintf(stderr, "%s failed\n", commands[which]);
                 return 1;
             }
-            times[which].push_back(elapsed);
+            if (run >= 0)
+                times[which].push_back(elapsed);
         }
     }
     for (int which = 0; which < 2; ++which)
